The four display choices of the source view (colouring, line numbers, added end tags and live spelling) each spell out the same steps for reading the stored value, storing a new one and setting the View menu's check mark. The section, the "on" default, the write to the settings file and the check for a missing menu item are therefore repeated for every choice, and one copy can drift from the others. Each of these rules should be stated once in this file. Stored settings, defaults, check marks and the order of operations must stay exactly as they are.

The code handles four on/off choices, and each goes through the same three operations. `restoreSourceView` reads it with `settings_.readBool(kView, ..., true)`, its setter writes it with `settings_.writeBool(kView, ..., on)` followed by `settings_.sync()`, and `checkViewItems` looks up a `QAction` by name and sets its check mark if the item exists. In these operations only the key, the item name and the setter and getter that handle the value differ.

Nothing is wrong with the result today. The weakness is that the shared rules exist only as repetition. That a choice is on unless the user turned it off appears as four separate `true` arguments, and that a choice reaches the settings file at once depends on four separate `sync()` calls. A fifth choice added by copying could lose its `sync()` or get a different default, and such a slip would be easy to miss among nearly identical lines.

I put the reading and the storing into two small functions in the unnamed namespace, `readChoice` and `keepChoice`, next to the keys they work with. `readChoice` holds the section and the default, and `keepChoice` holds the section and the write followed by `sync()`. They take the `SettingsStore` as a parameter because `settings_` is a private member of `MainWindow`, which a free function cannot reach. Private member functions would avoid that parameter, but they would need declarations in the class, and this need is local to one source file.

I considered going further, with one table of key, item name, getter and setter, and a loop over it. It does not fit well, because three choices belong to `txtEdit_` while the fourth belongs to `liveSpelling_`, and `setLiveSpelling` also calls `speller(true)` before it turns the checking on. A table would need function pointers or lambdas for these differences and would be harder to read than four short setters. For the same reason each setter still applies the value and calls `checkViewItems()` itself, so the order stays apply, store, check mark.

For the check marks a lambda inside `checkViewItems` is enough, since nothing else in these lines needs the lookup. It captures `this`, finds the item and calls `setChecked` only when the lookup succeeds. One detail does differ: the getter, such as `colouring()`, is now evaluated before the lookup, so it also runs when the item is missing. These getters are const queries, and every caller in these lines has already used the object behind each choice or belongs to a window that is loaded by then, so I expect no visible effect.

Two inputs show that the results agree. With `setLineNumbers(false)`, the present lines call `writeBool(kView, kLineNumbers, false)`, then `sync()`, then `checkViewItems()`. The new lines call `keepChoice(settings_, kLineNumbers, false)`, which makes the same two calls on the same store in the same order, and `checkViewItems()` follows as before. With a store that has no value for `kAddEndTags`, `readBool` receives the default `true` under both versions, so `setAddEndTags(true)` is what the box gets.

The edge cases carry over too. If `mnuViewLineNumbers` does not exist, `findChild` returns a null pointer and the item is skipped, while the other three are still set. The Boolean returned by `sync()` is ignored today, and `keepChoice` ignores it as well; reporting a failed write would change what the user sees and is a separate question. The keys and the item names keep their spelling, so saved settings stay readable and the menu items are still found.

No caller has to change, because the public setters and getters keep their signatures. The command that toggles live spelling still passes `!w.liveSpelling()` to `setLiveSpelling`. The existing tests already expect live spelling to be on by default and to stay off in a second window once it is turned off. A useful extension would run the same round trip for the other three choices and compare each item's check mark with its getter, which would pin down the default, the stored value and the menu together.

@@ -19,38 +19,48 @@
 const QString kLineNumbers = QStringLiteral("LineNumbers");
 const QString kAddEndTags = QStringLiteral("AddEndTags");
 const QString kLiveSpelling = QStringLiteral("LiveSpelling");
+
+// A display choice as the user left it; every one is on unless it was turned off.
+bool readChoice(const SettingsStore &settings, const QString &key)
+{
+    return settings.readBool(kView, key, true);
+}
+
+// Stores a display choice and writes it to the settings file at once.
+void keepChoice(SettingsStore &settings, const QString &key, bool on)
+{
+    settings.writeBool(kView, key, on);
+    settings.sync();
+}
 } // namespace
 
 void MainWindow::restoreSourceView()
 {
-    txtEdit_->setColouring(settings_.readBool(kView, kColouring, true));
-    txtEdit_->setLineNumbers(settings_.readBool(kView, kLineNumbers, true));
-    txtEdit_->setAddEndTags(settings_.readBool(kView, kAddEndTags, true));
-    liveSpelling_->setEnabled(settings_.readBool(kView, kLiveSpelling, true));
+    txtEdit_->setColouring(readChoice(settings_, kColouring));
+    txtEdit_->setLineNumbers(readChoice(settings_, kLineNumbers));
+    txtEdit_->setAddEndTags(readChoice(settings_, kAddEndTags));
+    liveSpelling_->setEnabled(readChoice(settings_, kLiveSpelling));
     checkViewItems();
 }
 
 void MainWindow::setColouring(bool on)
 {
     txtEdit_->setColouring(on);
-    settings_.writeBool(kView, kColouring, on);
-    settings_.sync();
+    keepChoice(settings_, kColouring, on);
     checkViewItems();
 }
 
 void MainWindow::setLineNumbers(bool on)
 {
     txtEdit_->setLineNumbers(on);
-    settings_.writeBool(kView, kLineNumbers, on);
-    settings_.sync();
+    keepChoice(settings_, kLineNumbers, on);
     checkViewItems();
 }
 
 void MainWindow::setAddEndTags(bool on)
 {
     txtEdit_->setAddEndTags(on);
-    settings_.writeBool(kView, kAddEndTags, on);
-    settings_.sync();
+    keepChoice(settings_, kAddEndTags, on);
     checkViewItems();
 }
 
@@ -65,8 +75,7 @@
     if (on)
         speller(true);
     liveSpelling_->setEnabled(on);
-    settings_.writeBool(kView, kLiveSpelling, on);
-    settings_.sync();
+    keepChoice(settings_, kLiveSpelling, on);
     checkViewItems();
 }
 
@@ -87,14 +96,14 @@
 
 void MainWindow::checkViewItems()
 {
-    if (auto *item = findChild<QAction *>(QStringLiteral("mnuViewColouring")))
-        item->setChecked(colouring());
-    if (auto *item = findChild<QAction *>(QStringLiteral("mnuViewLineNumbers")))
-        item->setChecked(lineNumbers());
-    if (auto *item = findChild<QAction *>(QStringLiteral("mnuViewAddEndTags")))
-        item->setChecked(addEndTags());
-    if (auto *item = findChild<QAction *>(QStringLiteral("mnuViewLiveSpelling")))
-        item->setChecked(liveSpelling());
+    const auto check = [this](const QString &name, bool on) {
+        if (auto *item = findChild<QAction *>(name))
+            item->setChecked(on);
+    };
+    check(QStringLiteral("mnuViewColouring"), colouring());
+    check(QStringLiteral("mnuViewLineNumbers"), lineNumbers());
+    check(QStringLiteral("mnuViewAddEndTags"), addEndTags());
+    check(QStringLiteral("mnuViewLiveSpelling"), liveSpelling());
 }
 
 void MainWindow::showDocumentFields()
